When a pattern predicate has no direction, as in `NOT (a)-[:T]-(b)`, the edge probe still answers only from the partner set of the row's source. If the row's target already has a kept set, that set holds the same answer, yet the probe goes to storage for the source, or makes a point read once the cap is reached. Undirected hops should use what is already kept for either end before reading anything. This matters when the same nodes turn up on both sides over many rows. Answers must not change, and directed hops must behave as they do now.

In `joined`, once both ends are known to be nodes and the labels have passed, the only lookup is `sources_.find(source)`. If that source has a number, `partners_` at that number decides the row. If it does not, the code goes on to the cap comparison, and from there either to a point read or to reading and keeping the source's partners. The target is only ever searched for inside a source's set. It is never looked up in `sources_` itself.

For a directed hop this is all that can be done. A set kept for A under `dir` 0 lists the nodes A points to, which says nothing about who points to A. For an undirected hop the relation is symmetric: an edge joins A and B exactly when it joins B and A, with the same edge types. So a kept set for the target answers the row just as well as one for the source, and the present code ignores it.

Take an undirected hop where A is joined to B and C and to nothing else. The row (A, B) finds nothing kept, so A's partners are read and kept under number 0, `kept_` becomes 2, and the answer is true. Now the row (B, A) arrives. Today `sources_.find(B)` is `kAbsent` and storage is read for B, although set 0 already contains B. With the second lookup, `sources_.find(A)` gives 0, B is found in `partners_[0]`, and the answer is true with no read. A row (D, A) gives false in the same way, because D is not in A's set.

The gain is larger once the cap is reached. With a cap of 2 in the same example, `kept_ >= cap_` holds after the first row, so today (B, A) costs a `fetch_edge_points_for_types` call, and so does each later row with the same ends. If both kept lookups come before the cap comparison, these rows become set lookups however full the cap is. The cap then limits only what is newly kept, not how the kept sets are used.

The two lookups are the same operation with the ends exchanged, so I write it once as a small lambda inside `joined`. It returns nullopt when the first node has no kept set, and otherwise whether that set holds the other node. Nullopt and false have to stay apart: an empty or non-matching set is a definite no, while a missing set means the code must carry on. The `Answer` alias already has that shape. Testing the optional itself in the `if` checks only whether there is an answer, so a definite false returns at once.

An alternative is to record the reverse fact when a source is read, inserting A into a set for each of its partners. That would be wrong, because B's set would then hold only A while looking complete, and a later row (B, E) could get a false no. Reading both ends up front would be correct but would add storage work and memory charge for nodes that may never come up again. Looking at complete sets from the other side needs neither, and keeps `sources_` and `partners_` growing together as they do now.

The direction test needs care, since using the target's set for a directed hop would give wrong answers. `EdgeProbeShape` documents `dir` as 0 out, 1 in and 2 both, so I give the value 2 a name next to the other file-local helpers and allow the second lookup only then. I rely on the storage read for both directions listing an edge from either of its ends. It probably does, given that documented meaning, but it should be confirmed against the storage layer.

Target labels are not a problem, because they are checked on the row's own node value before any set is searched. A target without the wanted label has already returned false, so finding the answer from the other end cannot skip that check. That order matters for correctness and not just for cost, so the comment there should say so. When source and target are the same node, both lookups ask the same question. If the first finds no set, neither does the second, and the row goes on as before.

There is a small cost. An undirected row with nothing kept for its source makes one more lookup in `sources_`. Also, a source answered through its target is not kept at that moment, so if it returns later with an unknown target it is read then, or point-read if the cap has been reached by that time. I accept this, because the read is postponed and often avoided altogether. Callers see the same yes or no, with fewer reads and less memory charged in the cases above.

A test should run an undirected shape through rows such as (A, B), (B, A) and (D, A), and compare each answer with the sub-plan's, both with the default cap and with a small one set through `set_partner_cap`. It should also cover a directed shape where A points to B but B does not point to A: (A, B) must be true and (B, A) must be false even though A's set is kept. A target with an empty kept set and a target lacking a required label complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Answers a one-hop existence test by set lookup in place of running its plan. edge_probe_shape
  * accepts or refuses the plan, and an EdgeProbe built from the shape takes rows through joined,
- * which reads storage only for sources it has not kept. A source's number in sources_ is its index
- * in partners_, so both must grow together.
+ * which reads storage only for rows that no kept set answers. Sets are kept by source; an
+ * undirected hop also looks for the row's target among those sources, since each end of such an
+ * edge is a partner of the other. A source's number in sources_ is its index in partners_, so both
+ * must grow together.
  */
 #include "query/exec/edge_probe.h"
 
@@ -23,6 +25,13 @@
 }
 
 ForcibleSwitch edge_probe_switch{kEnvEdgeProbe};
+
+// The EdgeProbeShape::dir of a hop that follows edges both ways.
+constexpr uint8_t kDirBoth = 2;
+
+// Whether the hop joins a to b exactly when it joins b to a, so that the partners of either end
+// answer for the pair.
+bool is_undirected(const EdgeProbeShape& shape) { return shape.dir == kDirBoth; }
 
 bool binds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -67,16 +76,28 @@
     return Answer();
   // A null end (an OPTIONAL MATCH that found nothing) joins nothing.
   if (s.is_null() || t.is_null()) return Answer(false);
-  // Labels come from the row's own node value, so a mismatch costs no read.
+  // Labels come from the row's own node value, so a mismatch costs no read. They are checked before
+  // any kept set is searched: the sets hold ids alone, whichever end they belong to.
   if (!has_all_labels(t.as_node().labels, shape_.target_labels)) return Answer(false);
   TRY(resolve_types());
   const NodeId& source = s.as_node().id;
   const NodeId& target = t.as_node().id;
-  const uint32_t n = sources_.find(source);
-  if (n != NodeIdIndex::kAbsent) return Answer(partners_[n].find(target) != NodeIdIndex::kAbsent);
+  // Whether the kept set of `from` holds `to`; nullopt when no set is kept for `from`.
+  const auto kept_answer = [this](const NodeId& from, const NodeId& to) {
+    const uint32_t n = sources_.find(from);
+    if (n == NodeIdIndex::kAbsent) return Answer();
+    return Answer(partners_[n].find(to) != NodeIdIndex::kAbsent);
+  };
+  if (const Answer kept = kept_answer(source, target)) return Answer(*kept);
+  // The target may have been the source of an earlier row. Its set is complete, so for an
+  // undirected hop a miss in it is a no as good as one in the source's set. A directed hop cannot
+  // use it: the set then lists the edges that run the other way.
+  if (is_undirected(shape_)) {
+    if (const Answer kept = kept_answer(target, source)) return Answer(*kept);
+  }
   // The cap is compared before a source is read, so the last set kept may pass it: with a cap of
-  // 10 and 9 kept, a source of 50 partners is still kept, making 59, and later new sources take
-  // the point read.
+  // 10 and 9 kept, a source of 50 partners is still kept, making 59, and later rows that no kept
+  // set answers take the point read.
   if (kept_ >= cap_) {
     TRY_ASSIGN(auto edges,
                fetch_edge_points_for_types(snapshot_, source, target, *types_, shape_.dir, 0));
@@ -91,7 +112,8 @@
   TRY(charge_.charge(64 + 48 * partners.size()));
   kept_ += partners.size();
   // Searched before the set is moved away. An empty set is kept too, so a source without partners
-  // is not read again.
+  // is not read again; in an undirected hop it also answers no for the rows that have this node as
+  // their target.
   const bool found = partners.find(target) != NodeIdIndex::kAbsent;
   sources_.insert(source);
   partners_.push_back(std::move(partners));
